Several cases in the local data tests use text that is not what they claim. The helper that builds a JSON object of an exact byte count comes out short for some multi-byte fillers, so a non-ASCII text exactly at the user data limit cannot be tested. The accented cache key is built byte by byte and does not contain "é". The serving test uses only ASCII and accepts any non-empty read. Please make these texts exact, cover non-ASCII user data at the limit and just over it for saving and serving, and check that the whole text is served.

The weakness starts in objectOfBytes. Its comment promises a JSON object whose UTF-8 form has exactly the given number of bytes, but the body divides the bytes left after the 9-byte frame by the filler's width and discards the remainder. For the default filler 'x' the width is 1 and nothing is lost. For 0xe9, which takes two bytes, every request with an odd number of bytes left comes out one byte short.

A small input shows it. objectOfBytes (12, 0xe9) leaves 3 bytes after the frame, 3 / 2 gives one filler, and the result has 11 bytes. At the real limit of 67108864, the same filler leaves 67108855 bytes and gets 33554427 characters, so the text has 67108863 bytes. A test that asks for a two-byte text exactly at the limit would silently get one just below it.

The limit test already works around this. It asks for limit + 2 and explains that rounding may drop a byte, and the text it really gets has 67108865 bytes, one over the limit. That refusal is a sound check, but the accepted side is tested with 'x' alone. An implementation that refused a two-byte text of exactly the permitted size would pass, although the header promises acceptance of at most maxUserDataBytes of UTF-8.

I want to repair the helper and not add another workaround at its callers. The remainder of the division is exactly the number of bytes missing, so that many one-byte "x" characters after the fillers close the gap. objectOfBytes (12, 0xe9) then has one "é" and one "x" inside the frame, which makes 12 bytes. With a one-byte filler the remainder is always 0, so the default calls still produce the same text. The precondition of at least 9 bytes stays, because the unsigned subtraction is unchanged.

The alternative is to assert that the size divides evenly and let each caller pick a suitable one. That rules out the most useful case, since the limit minus 9 is odd and no two-byte filler can reach it alone. A four-byte filler does no better: 67108855 leaves a remainder of 3. Padding is the simpler rule, and it keeps the comment's promise for every filler width.

Since the limit cases rest on this arithmetic, the helper deserves a small test of its own. Sizes from 9 to 20 with fillers of one, two and four bytes meet every possible remainder, and they include the empty value at size 9. Each result must have the requested byte count and must also pass isAcceptableUserData, which shows that the padding leaves valid JSON. These texts are tiny, so a mistake in the helper is reported clearly before the large texts become involved.

With an exact helper, the limit test can treat all three fillers alike: a text of limit bytes is accepted and one of limit + 1 bytes is refused. I keep the checks that establish the case and make them stricter, so the byte counts must equal limit and limit + 1. The character count still has to be within the limit for the wide fillers. With 0xe9 the oversized text has 33554437 characters, so code that counted characters would wrongly accept it. That check cannot apply to 'x', where characters and bytes coincide.

The cache key test has a different cause with the same effect. The row "caf\xc3\xa9" goes from const char* into juce::var, and JUCE's conversion from const char* is meant for ASCII: it takes each byte as a character and asserts in debug builds when it sees a byte above 127. The key under test is therefore five characters ending in "Ã©", not the four of "café". It is refused either way, so the mistake stays hidden. Building the key with juce::String::fromUTF8 and asserting a length of 4 makes the row test what the comment says.

The acceptance table has the same trap waiting. Its rows are const char* and become a juce::String implicitly, which is harmless only while they are ASCII. I decode them with fromUTF8 and add an object containing "é", an array containing a four-byte character, and a bare string containing "é". The first two should be accepted and the last refused, because the rule depends on the top-level type and not on the characters inside. The existing rows are ASCII, so they reach the function unchanged.

The serving test needs two improvements. Its rows use only 'x', so they cannot tell a byte limit from a character limit, and it checks only isNotEmpty. A read that returned just the first half of the file would pass. I add a filler to each row, with 0xe9 at limit and at limit + 1, and compare the result with the complete text or with an empty string. The header describes readUserData as returning the file's whole text, so the stricter comparison asks for nothing new.

That comparison should be evaluated as a boolean. EXPECT_EQ on two strings would print both when it fails, which means over a hundred megabytes of output for a single wrong row. The byte count and the filler in the message are enough to identify the case. The existing assertion on file.getSize() stays and becomes more valuable, since it now confirms that the two-byte text has the intended size on disk as well.

The cost is a few more texts of about 64 MiB to build, parse and write. I consider that acceptable, because the boundary is what these tests exist for, and the wide texts hold fewer characters to parse than the ASCII one. I limit the disk rows to two fillers for the same reason. The expectations follow from the contract in LocalData.h, so the program itself should need no change.

@@ -26,21 +26,40 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmoranth-local-data-" + juce::Uuid().toString());
 };
 
-// A JSON object {"a": "xxx…"} whose UTF-8 form has exactly the given number of bytes.
+// Filler characters of one, two and four UTF-8 bytes: "x", "é" and a G clef.
+constexpr juce::juce_wchar fillers[] = { 'x', 0xe9, 0x1d11e };
+
+// A JSON object {"a": "xxx…"} whose UTF-8 form has exactly the given number of bytes, whatever
+// the width of the filler.
 juce::String objectOfBytes (size_t bytes, juce::juce_wchar filler = 'x')
 {
     // The byte count must be at least 9, as the unsigned subtraction would wrap below that. The
-    // division rounds down to whole filler characters.
+    // division rounds down to whole filler characters, and one-byte ones make up the remainder.
     const auto fillerBytes = juce::CharPointer_UTF8::getBytesRequiredFor (filler);
     const size_t frame = 9; // {"a": ""}
     const auto count = (bytes - frame) / fillerBytes;
+    const auto padding = (bytes - frame) % fillerBytes;
     juce::String text;
     // The extra byte is for the closing zero, so the large text is allocated once.
     text.preallocateBytes (bytes + 1);
-    text << "{\"a\": \"" << juce::String::repeatedString (juce::String::charToString (filler), (int) count) << "\"}";
+    text << "{\"a\": \"" << juce::String::repeatedString (juce::String::charToString (filler), (int) count)
+         << juce::String::repeatedString ("x", (int) padding) << "\"}";
     return text;
 }
 } // namespace
+
+TEST (ObjectOfBytes, HasExactlyTheGivenSize)
+{
+    // The limit tests stand on this helper. Twelve sizes in a row meet every remainder that a
+    // filler of up to four bytes can leave.
+    for (const auto filler : fillers)
+        for (size_t bytes = 9; bytes <= 20; ++bytes)
+        {
+            const auto text = objectOfBytes (bytes, filler);
+            EXPECT_EQ (text.getNumBytesAsUTF8(), bytes) << (int) filler;
+            EXPECT_TRUE (LocalData::isAcceptableUserData (text)) << text;
+        }
+}
 
 TEST (LocalDataNames, FollowThePrefixAndDropTheQuery)
 {
@@ -65,6 +84,10 @@
 TEST (CacheKeys, FollowTheKeyRule)
 {
     const auto longest = juce::String::repeatedString ("a", 64);
+    // Decoded as UTF-8, since a plain literal would be taken byte by byte and the "é" would arrive
+    // as two other characters.
+    const auto accented = juce::String::fromUTF8 ("caf\xc3\xa9");
+    ASSERT_EQ (accented.length(), 4);
     // A key is a string of 1 to 64 characters; capitals, spaces, slashes, percent signs and
     // accented letters are refused. As a%3Ab fails and a:b_c-9 passes, a key taken from a path
     // must be decoded before this check. Numbers, booleans and void values fail for not being
@@ -73,7 +96,7 @@
         { "me", true },              { "a:b_c-9", true },         { longest, true },
         { longest + "a", false },    { "", false },               { "Me", false },
         { "a b", false },            { "a/b", false },            { "a%3Ab", false },
-        { "caf\xc3\xa9", false },    { 12, false },               { juce::var(), false },
+        { accented, false },         { 12, false },               { juce::var(), false },
         { true, false },
     };
 
@@ -97,11 +120,13 @@
         { "{}", true },                    { "{\"likes\": [1, 2]}", true },     { "[]", true },
         { "  {\"a\": 1}\r\n", true },      { "1", false },                      { "\"text\"", false },
         { "null", false },                 { "true", false },                   { "{", false },
-        { "", false },                     { "not json", false },
-    };
-
-    for (const auto& row : rows)
-        EXPECT_EQ (LocalData::isAcceptableUserData (row.text), row.accepted) << row.text;
+        { "", false },                     { "not json", false },               { "\"caf\xc3\xa9\"", false },
+        { "{\"name\": \"caf\xc3\xa9\"}", true },                                { "[\"\xf0\x9d\x84\x9e\"]", true },
+    };
+
+    // The rows hold UTF-8, which the plain conversion from const char* would take byte by byte.
+    for (const auto& row : rows)
+        EXPECT_EQ (LocalData::isAcceptableUserData (juce::String::fromUTF8 (row.text)), row.accepted) << row.text;
 }
 
 // The limit counts UTF-8 bytes when saving as when serving, so a text that is saved is always
@@ -109,16 +134,21 @@
 TEST (UserData, LimitIsCountedInUtf8Bytes)
 {
     const auto limit = (size_t) LocalData::maxUserDataBytes;
-    EXPECT_TRUE (LocalData::isAcceptableUserData (objectOfBytes (limit)));
-    EXPECT_FALSE (LocalData::isAcceptableUserData (objectOfBytes (limit + 1)));
-
-    // Two bytes over the limit rather than one, because rounding down to whole two-byte characters
-    // may drop a byte and the text must still end up too large.
-    const auto wide = objectOfBytes (limit + 2, 0xe9); // two bytes per "é"
-    // These two checks establish the case itself: few enough characters, too many bytes.
-    ASSERT_LE (wide.length(), (int) limit);
-    ASSERT_GT (wide.getNumBytesAsUTF8(), limit);
-    EXPECT_FALSE (LocalData::isAcceptableUserData (wide));
+
+    for (const auto filler : fillers)
+    {
+        const auto largest = objectOfBytes (limit, filler);
+        const auto tooLarge = objectOfBytes (limit + 1, filler);
+        // These checks establish the case itself: the texts lie on either side of the limit, and
+        // with a wide filler the larger one has few enough characters but too many bytes.
+        ASSERT_EQ (largest.getNumBytesAsUTF8(), limit);
+        ASSERT_EQ (tooLarge.getNumBytesAsUTF8(), limit + 1);
+        if (filler != 'x')
+            ASSERT_LE (tooLarge.length(), (int) limit);
+
+        EXPECT_TRUE (LocalData::isAcceptableUserData (largest)) << (int) filler;
+        EXPECT_FALSE (LocalData::isAcceptableUserData (tooLarge)) << (int) filler;
+    }
 }
 
 TEST (UserData, IsWrittenUnchangedAndReadBack)
@@ -197,17 +227,22 @@
     ScratchFolder scratch;
     const auto limit = (size_t) LocalData::maxUserDataBytes;
     // writeUserData does not apply the limit, so a file one byte too large can be made here. The
-    // same file serves both rows: the second read is empty because of the size, not because the
-    // file is absent.
-    const struct { size_t bytes; bool served; } rows[] = { { limit, true }, { limit + 1, false } };
+    // same file serves every row: an empty read is due to the size, not to an absent file. The
+    // two-byte filler tells a limit in bytes from one in characters.
+    const struct { size_t bytes; juce::juce_wchar filler; bool served; } rows[] = {
+        { limit, 'x', true },     { limit + 1, 'x', false },
+        { limit, 0xe9, true },    { limit + 1, 0xe9, false },
+    };
 
     for (const auto& row : rows)
     {
         const auto file = scratch.folder.getChildFile ("userdata.json");
-        const auto text = objectOfBytes (row.bytes);
+        const auto text = objectOfBytes (row.bytes, row.filler);
         ASSERT_TRUE (LocalData::writeUserData (file, text));
         ASSERT_EQ ((size_t) file.getSize(), row.bytes);
-        EXPECT_EQ (LocalData::readUserData (file).isNotEmpty(), row.served) << row.bytes;
+        // Compared as a bool, so that a failure does not print the large texts.
+        const auto expected = row.served ? text : juce::String();
+        EXPECT_TRUE (LocalData::readUserData (file) == expected) << row.bytes << " bytes, filler " << (int) row.filler;
     }
 
     // A missing file and a folder read as empty text, just like a file that is too large, so
